Simplify how the catalogue bytes fuzz target compares its loads. Whether a loaded catalogue saves its own input is checked directly for the copied load, but only second-hand for the in-place ones. State that rule once for every load, weakening no check.

Today `attempt` returns a `loaded` struct with two fields, `refusal` and `saved`, and leaves most of the judging to `LLVMFuzzerTestOneInput`. There, the copied load's `saved` is compared with the input if its `refusal` is empty. Each of the four in-place loads is then compared with the copied one, field by field. That an in-place catalogue saves the bytes it was loaded from therefore follows only by going through `copied.saved`. The saved bytes leave `attempt` only to make that detour possible.

I want `attempt` to check the saved bytes itself, right after `maps.save`, against the `data` and `size` it is given. The saved bytes then have no reason to leave the function, so the struct can go and `attempt` can return just the refusal text, empty when the load succeeds. Giving `loaded` an equality operator would shorten the loop, but it would keep both the struct and the separate check for the copied load. I compare with `data` rather than with the shifted copy in `held`, so the reference stays the fuzzer's own input at every shift.

No check gets weaker. Take an input of 4096 bytes that loads: today one `saved` is compared with the input and four with `copied.saved`, whereas afterwards all five are compared with the input, which implies the same equalities. For an input that every load refuses, `saved` stays empty today and comparing it says nothing; afterwards only the refusal texts are compared. If one way loads and the other refuses, an empty string meets a text that `attempt` has already checked for the "error loading map catalogue: " prefix, so `viewed == copied` still aborts.

The price is one temporary vector of the input per successful load instead of one per input, which is small beside reading every row and saving. A wrong save also aborts inside `attempt` now, closer to the fault. The existing corpus should pass as before, since valid catalogues already have to satisfy these equalities.

@@ -40,23 +40,22 @@
     (void)sink;
 }
 
-struct loaded {
-    std::string refusal;  // empty when loaded
-    std::vector<unsigned char> saved;
-};
-
+// The load's refusal, empty when it loads: the catalogue is then read
+// through and must save the very bytes at `data`.
 template <typename load_call>
-loaded attempt(load_call load) {
-    loaded out;
+std::string attempt(const std::uint8_t* data, std::size_t size, load_call load) {
+    std::string refusal;
     try {
         const map_catalogue maps = load();
         read_every_row(maps);
-        maps.save(out.saved);
+        std::vector<unsigned char> saved;
+        maps.save(saved);
+        check(saved == std::vector<unsigned char>(data, data + size));
     } catch (const fdmatch_error& e) {
-        out.refusal = e.what();
-        check(out.refusal.rfind("error loading map catalogue: ", 0) == 0);
+        refusal = e.what();
+        check(refusal.rfind("error loading map catalogue: ", 0) == 0);
     }
-    return out;
+    return refusal;
 }
 
 }  // namespace
@@ -64,15 +63,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bytes at an address of 16-byte alignment, then off it by 1, 4 and 8.
     std::vector<unsigned char> held(size + 8);
-    const loaded copied = attempt([&] { return map_catalogue::load(data, size); });
-    if (copied.refusal.empty())
-        check(copied.saved == std::vector<unsigned char>(data, data + size));
+    const std::string copied = attempt(data, size, [&] { return map_catalogue::load(data, size); });
     for (std::size_t shift : {0, 1, 4, 8}) {
         if (size) std::memcpy(held.data() + shift, data, size);
-        const loaded viewed =
-            attempt([&] { return map_catalogue::load_view(held.data() + shift, size, nullptr); });
-        check(viewed.refusal == copied.refusal);
-        check(viewed.saved == copied.saved);
+        const std::string viewed =
+            attempt(data, size, [&] { return map_catalogue::load_view(held.data() + shift, size, nullptr); });
+        check(viewed == copied);
     }
     return 0;
 }
